The tests for clearing the background describe their images in several styles: letter rows for the logo, a flat list of pixel constants elsewhere, and one picture that is corrected by hand after it is drawn. Expected alpha is either a list of numbers or a few picked pixels, so a wrong result elsewhere in the image can go unnoticed. Two images also start with alpha 0, which is the value expected for cleared pixels. The hand-drawn cases should share one readable form for input and expected alpha, cover every pixel, and start from neither 0 nor 255.

The hand-drawn background tests are meant to be read as pictures, but only half of that idea is carried through. `MakeLogo` draws its input as rows of W and K, and then `OnlyOuterBackgroundBecomesTransparent` states its expectation as 42 integers padded into columns. The diagonal test uses neither form: it lists `Pixel` constants named `W` and `K` and relies on trailing `//` markers to keep the rows apart. I want one notation for what goes in and one for what comes out.

The diagonal test is the most awkward one. Its literal draws (1, 1) as black, and a later statement sets that pixel to white, so the picture on the page is not the picture under test. The comment above it says that the centre touches the white border diagonally, but the centre is (2, 2) in a 5 x 5 image, and its diagonal neighbours are interior pixels. What matters is that (2, 2) touches (1, 1) diagonally while (1, 1) is connected to the border. The reader has to combine two comments and a patched pixel to get there.

There is also a real weakness in the starting values. `W` is 0xFFFFFF and `K` is 0, so every pixel of the diagonal image and of the 4 x 3 image starts with alpha 0. A cleared pixel also has alpha 0. If the fill skipped (1, 1) entirely, `AlphaOf(img.at(1, 1))` would still be 0 and the check would pass. The logo avoids this by starting at 0x40, and its comment explains why, but that protection is local to `MakeLogo`.

The third gap is coverage. `EveryBackgroundPixelTransparent` promises something about every pixel but looks at three of the 42 in the result: (0, 0), (3, 2) and (1, 1). The diagonal test looks at two of 25. A whole-image comparison costs little once the expectation can be drawn.

I therefore add a small type, `DrawnImage`, which derives from `OwnedImage` and is built from rows of text, and a function, `AlphaPicture`, which turns the alpha of an image back into rows of text. Both use a `Picture` alias for `std::vector<std::string>`. The 0x40 start and its explanation move into `DrawnImage`, so each drawn image gets it without having to remember it.

Deriving from `OwnedImage` is deliberate. `OwnedImage` deletes its copy constructor and copy assignment, so a function cannot create a named one, fill it and return it by value. That is why `MakeLogo` allocates with `new` and leaves a comment telling callers to wrap the pointer. When the drawing happens in a constructor, `MakeLogo` can return the `DrawnImage` expression directly. Since C++17 this constructs the caller's object in place and needs no copy or move, and the headers already use C++17 features such as nested namespace names and inline constants.

The alternative would be a free function that paints rows into an existing `OwnedImage`. Each test would then have to state the width and height separately from the rows, and those numbers could disagree with the drawing. Adding a constructor to `OwnedImage` itself is also possible, but that type serves the editing tests in general, whereas white, black and a 0x40 start are specific to these background cases.

For the output I use '.' for alpha 0, '#' for 255 and '?' for anything else. The third symbol matters because both edits should leave only 0 or 255 behind. An untouched pixel keeps 0x40, shows as '?' and can match no expected row. Mapping every nonzero value to '#' would hide exactly the mistake that the 0x40 start is there to reveal.

Take the diagonal case as an example. Its second row, W W K K W, must come out as alpha 0, 0, 255, 255, 0, which is drawn as "..##.". The third row, W K W K W, must come out as ".###.", because the white centre has black pixels on all four sides. Under the present lines only one pixel from each of these rows is checked. If the fill wrongly cleared the black pixel at (3, 3), both present checks would still pass, whereas the fourth row would now read ".##.." instead of ".###." and fail.

The 4 x 3 case shows the effect of the starting value. All twelve pixels are white and begin at alpha 0 today, and the expected top and bottom rows are 0 as well, so those eight values prove nothing about whether the fill wrote them. With the drawn version they begin at 0x40 and have to become "....", while the middle row has to become "####". The expected alphas are the same twelve values as before.

The new start value should not alter any outcome. The header defines both edits in terms of the background colour, and the logo already runs through both of them with alpha 0x40. For `SetBackgroundTransparent` the header says that background pixels get 0 and all others 255. The logo's four corners are white, so the estimated background should be white, and the full expected picture has dots for the outer frame and the enclosed 3 x 2 area, with '#' for the ring.

The two logo pictures now sit one test apart and differ only in their two middle rows: ".#...#." when colour alone decides and ".#####." when connection counts. That contrast is the point of having both tests, and it is hard to see when one side is three assertions and the other is a block of numbers. Failure messages should improve too, because GoogleTest shortens the printout of containers beyond 32 elements, and a list of 42 alphas exceeds that while six strings do not.

The assertions about the outcome and about the undo pixel with alpha 0x40 stay in the logo tests, and so does the way the undo block is handed to `UndoHolder`. `AlphaPicture` is built on the existing `Alphas`, which already yields one value per pixel in row order, so no second way of reading alpha appears. `Alphas` itself remains, since numeric comparison is still the better fit where an expectation is computed rather than drawn.

Two limits of the drawing constructor are worth stating in its comment. It takes the width from the first row, so there must be at least one row and all rows must have the same length. Every letter other than W is black, which keeps K readable without a lookup table. The inputs are short literals in this same file, so I do not think validation would earn its place. What the tests should pin down is each pixel's final alpha in the four drawn cases, and the comparison of whole pictures does that.

@@ -24,6 +24,29 @@
     return a;
 }
 
+// Rows of text, top row first, with one character for each pixel.
+using Picture = std::vector<std::string>;
+
+// An image drawn as text: W is a white pixel, any other letter a black one. There is at least one
+// row, and all rows have the same length.
+struct DrawnImage : OwnedImage {
+    explicit DrawnImage(const Picture& rows)
+        : OwnedImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())) {
+        // Alpha starts at 0x40 everywhere, so a pixel the edit skipped cannot pass for one set to 0
+        // or 255.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) at(x, y) = rows[y][x] == 'W' ? 0x40FFFFFF : 0x40000000;
+    }
+};
+
+// The alpha of an image in the same layout: '.' is 0, '#' is 255 and '?' is any other value.
+Picture AlphaPicture(const OwnedImage& img) {
+    Picture rows(static_cast<std::size_t>(img.image.height));
+    std::size_t i = 0;
+    for (std::uint32_t a : Alphas(img)) rows[i++ / img.image.width] += a == 0 ? '.' : a == 255 ? '#' : '?';
+    return rows;
+}
+
 // Colour bits are inverted where alpha is 0 (0x10 becomes 0xEF, 0x20 becomes 0xDF), while partly
 // and fully opaque pixels keep theirs.
 TEST(ToggleTransparencyTest, InvertsTransparentColoursAndTwiceRestores) {
@@ -71,53 +94,52 @@
 
 // A logo: white background, a black ring, white inside the ring. The outer white touches the border,
 // the inner white does not.
-OwnedImage* MakeLogo() {
-    const char* rows[] = {
+DrawnImage MakeLogo() {
+    return DrawnImage({
         "WWWWWWW",
         "WKKKKKW",
         "WKWWWKW",
         "WKWWWKW",
         "WKKKKKW",
         "WWWWWWW",
-    };
-    // The caller owns the returned image; both tests wrap it in a unique_ptr.
-    auto* img = new OwnedImage(7, 6);
-    // Alpha starts at 0x40 everywhere, so a pixel the edit skipped cannot pass for one set to 0 or
-    // 255.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) img->at(x, y) = rows[y][x] == 'W' ? 0x40FFFFFF : 0x40000000;
-    return img;
+    });
 }
 
 // Colour alone decides here, without regard to connection, so the white enclosed by the ring is
 // cleared too.
 TEST(SetBackgroundTransparentTest, EveryBackgroundPixelTransparent) {
-    std::unique_ptr<OwnedImage> img(MakeLogo());
-    test::UndoHolder undo;
-    EditResult r = SetBackgroundTransparent(img->image);
+    DrawnImage img = MakeLogo();
+    test::UndoHolder undo;
+    EditResult r = SetBackgroundTransparent(img.image);
     undo.undo = r.undo;
     EXPECT_EQ(r.outcome, EditOutcome::ChangedInPlace);
-    EXPECT_EQ(AlphaOf(img->at(0, 0)), 0u);
-    EXPECT_EQ(AlphaOf(img->at(3, 2)), 0u);  // inner white too
-    EXPECT_EQ(AlphaOf(img->at(1, 1)), 255u);
+    const Picture expected = {
+        ".......",
+        ".#####.",
+        ".#...#.",  // inner white too
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(AlphaPicture(img), expected);
     EXPECT_EQ(AlphaOf(r.undo.pixels[0]), 0x40u);
 }
 
 TEST(FillFromBackgroundTest, OnlyOuterBackgroundBecomesTransparent) {
-    std::unique_ptr<OwnedImage> img(MakeLogo());
-    test::UndoHolder undo;
-    EditResult r = FillFromBackground(img->image);
+    DrawnImage img = MakeLogo();
+    test::UndoHolder undo;
+    EditResult r = FillFromBackground(img.image);
     undo.undo = r.undo;
     EXPECT_EQ(r.outcome, EditOutcome::ChangedInPlace);
-    const std::vector<std::uint32_t> expected = {
-        0, 0,   0,   0,   0,   0,   0,  //
-        0, 255, 255, 255, 255, 255, 0,  //
-        0, 255, 255, 255, 255, 255, 0,  //
-        0, 255, 255, 255, 255, 255, 0,  //
-        0, 255, 255, 255, 255, 255, 0,  //
-        0, 0,   0,   0,   0,   0,   0,
-    };
-    EXPECT_EQ(Alphas(*img), expected);
+    const Picture expected = {
+        ".......",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(AlphaPicture(img), expected);
 }
 
 // The result the repeated-pass rule defines, computed the slow way, as the reference.
@@ -187,25 +209,31 @@
 }
 
 TEST(FillFromBackgroundTest, DiagonalContactStaysOpaqueAndSmallImagesOnlyTouchTheirRows) {
-    // The centre white pixel touches the white border only diagonally.
-    const Pixel W = 0xFFFFFF, K = 0;
-    OwnedImage img(5, 5, {W, W, W, W, W,  //
-                          W, K, K, K, W,  //
-                          W, K, W, K, W,  //
-                          W, K, K, K, W,  //
-                          W, W, W, W, W});
-    img.at(1, 1) = W;  // now (2, 2) touches (1, 1) diagonally only; (1, 1) connects to the border
+    // The white centre (2, 2) touches the white (1, 1) only diagonally; (1, 1) connects to the border.
+    DrawnImage img({
+        "WWWWW",
+        "WWKKW",
+        "WKWKW",
+        "WKKKW",
+        "WWWWW",
+    });
     test::UndoHolder undo;
     undo.undo = FillFromBackground(img.image).undo;
-    EXPECT_EQ(AlphaOf(img.at(1, 1)), 0u);
-    EXPECT_EQ(AlphaOf(img.at(2, 2)), 255u);
-
-    // Three rows: only the top and bottom rows are decided; the middle row stays opaque.
-    OwnedImage small(4, 3, W);
+    const Picture expected = {
+        ".....",
+        "..##.",
+        ".###.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(AlphaPicture(img), expected);
+
+    // Three rows: only the top and bottom rows are decided; the middle row becomes opaque.
+    DrawnImage small({"WWWW", "WWWW", "WWWW"});
     // Here h - 2 = 1, the case in which the reference returns before marking the side columns.
     test::UndoHolder undo2;
     undo2.undo = FillFromBackground(small.image).undo;
-    EXPECT_EQ(Alphas(small), (std::vector<std::uint32_t>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(AlphaPicture(small), (Picture{"....", "####", "...."}));
 }
 
 TEST(FillFromBackgroundTest, LargeConnectedRegionDoesNotExhaustTheStack) {
